The relay and deactivator tests mostly follow a component through its first use. Scenes use these components repeatedly, so a component that worked once and then went dead could pass. Please extend the tests to cover:

- later uses of the relays, countdown, action button and Escape popup;
- a relay held back by an inactive parent;
- an assigned button that is not the HUD's;
- the named relay called directly;
- inputs that should have no effect, such as a press on a non-interactable button or another key's release;
- `MinMax` at its ends, below zero, with equal bounds, and with random values that really spread.

Existing checks must stay.

The components under test are meant to be used many times in one scene: an object is switched off and on, a countdown is started again, a popup is reopened. The present checks mostly stop once the first use has worked. A component that did its job once and then went dead would satisfy many of them. I want the tests to follow each component into its next use, and to include some inputs that must have no effect.

The delayed relay shows the gap most clearly. The second wait is cut off after 15 frames, 60 more frames pass, and the last expectation is that `fired` is still 1. An `EventTriggersDelay` that could fire only after its first enabling would also end with `fired` at 1, so the present lines accept it.

I therefore enable the object a third time and let the wait finish. The delay is 0.5 s and a frame is 1/60 s, so 27 frames are 0.45 s and 5 more make about 0.53 s. The count has to stay at 1 after the 27 frames and reach 2 after the 5. The first number matters as much as the second: if the 15 frames of the cancelled wait were credited to the new one, it would fire after about 15 frames and the check for 1 would fail. Another 60 frames with the object left active confirm that one enabling gives one firing.

The countdown table has the same weakness. Each case ends after 120 quiet frames with `fired` at 1, which proves that a run does not repeat itself but says nothing about a second `TriggerEvent`. I start the countdown again with the same time inside the loop, so every case gets the second run without a separate table. For the 2.6 s case, `framesUntilFired` is 156. The existing comparison allows one frame either way, so I wait 158 frames before expecting 2.

The zero-second case needs care there, because its event fires during the call itself. The check that the count is still 1 right after `TriggerEvent` therefore applies only when `c.time` is above zero. With a text, I check again that it is hidden at the end. I do not assert that the text reappears during the second run, because the existing checks do not settle that.

The other countdown test deactivates the object and sees nothing in 200 frames. That cannot tell a cancelled countdown from a paused one, since a paused one would also stay silent while the object is off. Reactivating the object and waiting another 200 frames separates the two: a resumed countdown would need only about 96 of them. `EventTriggersDelay` is documented as cancelled by deactivation and declares no disable hook of its own, so the engine probably ends the routines of a deactivated object, and the countdown should behave the same way.

After that I start a new countdown of 1.6 s on the same component. The text reads "2" at once, "1" after 60 frames, and the event has fired after 40 more. I chose 1.6 s on purpose. About 0.6 s or slightly less remains after 60 frames, and that gives 1 whether the display rounds to the nearest second or rounds up. A time such as 1.2 s would tie the test to one of those rules, and the existing values do not say which one holds.

For `EventTriggers`, the object is already switched off and on, but the component itself is not. Clearing `heard` and calling `SetEnabled(false)` and then `SetEnabled(true)` should give just "disable" and "enable", with no second "awake" or "start". A separate test puts an active child under an inactive parent. The relay must stay silent until the parent is activated, and it must report "disable" when the parent goes off again. A relay that looked only at its own object's flag would speak too early there.

The action button test ends with the relay removed and `relayed` at 1. Putting `extra` back and clicking once more should give `clicked` 3 and `relayed` 2, which shows that a removal is not permanent. The fallback to the HUD's button is only one of two paths, because `ButtonEventsAssign` also accepts a button of its own. I give that path a separate test: the assigned button starts hidden and carries an older listener, it must be shown with exactly one listener, and the HUD's button must stay hidden. The click then reaches `OnButtonClick` once, never reaches the older listener, and uses up the assignment.

`ButtonInvoker` is checked with `interactable` set to false, but nothing shows that the flag has any effect in that setup. If an ordinary `Click` also got through, the invoker would prove nothing special. I press the button first and expect 0, then let the invoker fire and expect 1, then make the button interactable and expect 2. Next to it I add a small test that calls `OnEvent` directly on a `ConditionalTriggerEvents`. That function just invokes its list, so it works on an inactive object too, and activating the object must not add a firing.

For the deactivators, I show the hidden object again by hand and expect it to stay visible, because `disable_em` acts when it starts, and that happens once. The popup gets a press and release of `KeyCode::Space` before Escape is touched, since a component that closed on any released key would pass today. Once it has closed, I reopen it and run one frame, which catches a stale release closing it straight away. Then a second Escape press and release has to close it again.

The `MinMax` table has values inside and outside the range, but the range 1 to 3 is not tested at 1 or at 3. I add both ends, a range below zero and a range whose two bounds are equal. With bounds -3 and -1, the value -5 gives -3, -2 stays -2 and 0 gives -1. With both bounds at 2, the values 1, 2 and 3 all give 2.

The random part accepts anything from 2 to 5, so a `RandomValue` that always returned 2 would pass all 50 draws. I record whether any draw falls below 3 and whether any lies above 4. For a uniform source, the chance that 50 draws miss one of those thirds is about three in a billion, and the test engine uses a fixed seed, so this should not become a flaky check. A range from 4 to 4 must give 4, and I compare that with `EXPECT_FLOAT_EQ` so that the test does not depend on how the interpolation is written.

I considered a generic helper that runs a component twice, but the ways of starting each one differ too much for it to read well. I prefer to extend the existing tests where the state is already set up, and to add separate ones only for the parent, the assigned button and the directly called relay. I also leave out two countdowns overlapping on one component, because neither the checks nor the declarations say whether the second replaces the first. The existing expectations stay as they are.

@@ -37,6 +37,30 @@
     o.SetActive(true);
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable", "start", "disable", "enable"}));
+    // Switching only the component off and on is heard the same way as switching its object.
+    heard.clear();
+    relay.SetEnabled(false);
+    relay.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"disable", "enable"}));
+}
+
+TEST_F(SceneUtilsTest, EventTriggersFollowTheActivationOfTheirParent) {
+    Object& parent = Make("Parent", false);
+    // Active itself from the start, so only the parent holds the relay back.
+    Object& child = Object::Create("Relay", parent.transform());
+    auto& relay = child.AddComponent<EventTriggers>();
+    relay.OnAwakeEvent.AddListener([&] { heard.push_back("awake"); });
+    relay.OnEnableEvent.AddListener([&] { heard.push_back("enable"); });
+    relay.OnStartEvent.AddListener([&] { heard.push_back("start"); });
+    relay.OnDisableEvents.AddListener([&] { heard.push_back("disable"); });
+    Frames(2);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(heard.empty()) << "nothing is heard under an inactive parent";
+    parent.SetActive(true);
+    Frames(2);
+    parent.SetActive(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable", "start", "disable"}));
 }
 
 TEST_F(SceneUtilsTest, EventTriggersDelayFiresAfterEachEnablingUnlessDeactivatedFirst) {
@@ -59,6 +83,15 @@
     o.SetActive(false);  // ends the second wait
     Frames(60);
     EXPECT_EQ(fired, 1);
+    // The third enabling waits the whole 0.5 s again: 27 frames are 0.45 s, and the 15 frames of
+    // the cancelled wait do not count towards it.
+    o.SetActive(true);
+    Frames(27);
+    EXPECT_EQ(fired, 1) << "the cancelled wait is not carried over";
+    Frames(5);
+    EXPECT_EQ(fired, 2);
+    Frames(60);
+    EXPECT_EQ(fired, 2) << "one firing for one enabling";
 }
 
 // One countdown run. The frame count is the time multiplied by 60, so 2.6 s gives 156, and it is
@@ -108,6 +141,20 @@
         }
         Frames(120);
         EXPECT_EQ(fired, 1) << "fires once";
+
+        // The run is over, but the component is not used up: another TriggerEvent counts down
+        // anew. Zero seconds fire during the call itself, so only longer times are seen waiting.
+        countdown.TriggerEvent(c.time);
+        if (c.time > 0) {
+            EXPECT_EQ(fired, 1) << "the second run waits as well";
+        }
+        Frames(c.framesUntilFired + 2);  // just past the tolerance of one frame
+        EXPECT_EQ(fired, 2);
+        if (c.withText) {
+            EXPECT_FALSE(shown.activeSelf()) << "hidden after the second run too";
+        }
+        Frames(120);
+        EXPECT_EQ(fired, 2) << "once for each TriggerEvent";
     }
 }
 
@@ -126,6 +173,18 @@
     // 60 of the 156 frames had passed, so 96 more would have fired it; 200 leaves a wide margin.
     Frames(200);
     EXPECT_EQ(fired, 0);
+    // The deactivation ended the countdown and did not merely pause it.
+    o.SetActive(true);
+    Frames(200);
+    EXPECT_EQ(fired, 0) << "activation does not resume it";
+    // A new TriggerEvent starts from its own time.
+    countdown.TriggerEvent(1.6f);
+    EXPECT_EQ(countdown.TimerText->text, "2");
+    Frames(60);
+    EXPECT_EQ(countdown.TimerText->text, "1");
+    EXPECT_EQ(fired, 0);
+    Frames(40);  // 100 frames in all, past the 96 of 1.6 s
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SceneUtilsTest, ActionButtonWorksOncePerAssignEvents) {
@@ -169,6 +228,37 @@
     action.Click();
     EXPECT_EQ(clicked, 2);
     EXPECT_EQ(relayed, 1);
+
+    // A removed relay can be put back.
+    assign.AddConditionalEvent(&extra);
+    assign.AssignEvents();
+    action.Click();
+    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(relayed, 2);
+}
+
+TEST_F(SceneUtilsTest, ButtonEventsAssignUsesItsOwnButtonAndLeavesTheHudAlone) {
+    BuildLevel();
+    Frames(1);  // the HUD hides its action button at Init
+    auto& assign = Make("Step").AddComponent<Orv::ButtonEventsAssign>();
+    Button& own = Make("Own button", false).AddComponent<Button>();
+    assign.Button = &own;
+    int clicked = 0, replaced = 0;
+    Count(assign.OnButtonClick, clicked);
+    // A listener from before, which AssignEvents has to replace.
+    Count(own.onClick, replaced);
+
+    assign.AssignEvents();
+    EXPECT_EQ(assign.Button.get(), &own);
+    EXPECT_TRUE(own.gameObject().activeSelf());
+    EXPECT_EQ(own.onClick.size(), 1u);
+    EXPECT_FALSE(ui->ActionButton->gameObject().activeSelf()) << "the HUD's button stays hidden";
+
+    own.Click();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(own.gameObject().activeSelf());
+    EXPECT_EQ(own.onClick.size(), 0u);
 }
 
 TEST_F(SceneUtilsTest, ButtonInvokerFiresTheClickListOfAButtonThatIsNotInteractable) {
@@ -180,8 +270,29 @@
     int clicked = 0;
     Count(button.onClick, clicked);
     invoker.Button = &button;
+    // An ordinary press is refused, so the firing below is the invoker's doing.
+    button.Click();
+    EXPECT_EQ(clicked, 0);
     invoker.OnClickInvokeButtton();
     EXPECT_EQ(clicked, 1);
+    button.interactable = true;
+    invoker.OnClickInvokeButtton();
+    EXPECT_EQ(clicked, 2) << "an interactable button is fired too, once per call";
+}
+
+TEST_F(SceneUtilsTest, ConditionalTriggerEventsFireOnEachCallEvenWhileInactive) {
+    Object& o = Make("Named relay", false);
+    auto& relay = o.AddComponent<ConditionalTriggerEvents>();
+    int fired = 0;
+    Count(relay.OnTriggerEvent, fired);
+    relay.OnEvent();
+    relay.OnEvent();
+    EXPECT_EQ(fired, 2);
+    o.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(fired, 2) << "activation alone fires nothing";
+    relay.OnEvent();
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(SceneUtilsTest, DeactivatorsSwitchTheirObjectOff) {
@@ -191,6 +302,16 @@
     popup.AddComponent<GoAwayAtEscapeKey>();
     Frames(1);
     EXPECT_FALSE(hidden.activeSelf());
+    // It acts when it starts, which happens once, so showing the object by hand lasts.
+    hidden.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(hidden.activeSelf());
+    // The press and release of another key leave the popup open.
+    engine_->input().KeyDown(KeyCode::Space);
+    Frames(1);
+    engine_->input().KeyUp(KeyCode::Space);
+    Frames(1);
+    EXPECT_TRUE(popup.activeSelf());
     // Press and release are put in separate frames, so the component sees them as two events and
     // the test can tell which one it reacts to.
     engine_->input().KeyDown(KeyCode::Escape);
@@ -199,6 +320,15 @@
     engine_->input().KeyUp(KeyCode::Escape);
     Frames(1);
     EXPECT_FALSE(popup.activeSelf());
+    // Opened again, it is not closed by the release that is already over, but by the next one.
+    popup.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(popup.activeSelf());
+    engine_->input().KeyDown(KeyCode::Escape);
+    Frames(1);
+    engine_->input().KeyUp(KeyCode::Escape);
+    Frames(1);
+    EXPECT_FALSE(popup.activeSelf()) << "closes a second time";
 }
 
 TEST_F(SceneUtilsTest, MinMaxClampsLowerBoundFirstAndPicksInsideTheRange) {
@@ -211,17 +341,28 @@
     // above 1, and gives 1.
     const Case cases[] = {
         {{1, 3}, 0, 1}, {{1, 3}, 2, 2}, {{1, 3}, 5, 3},
+        {{1, 3}, 1, 1}, {{1, 3}, 3, 3},                                  // exactly at the ends
+        {{-3, -1}, -5, -3}, {{-3, -1}, -2, -2}, {{-3, -1}, 0, -1},       // below zero
+        {{2, 2}, 1, 2}, {{2, 2}, 2, 2}, {{2, 2}, 3, 2},                  // a single value
         {{3, 1}, 2, 3}, {{3, 1}, 0, 3}, {{3, 1}, 5, 1}, {{3, 1}, 3, 1},  // min above max
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.range.Clamp(c.value), c.expected) << c.range.min << ".." << c.range.max << " of " << c.value;
     const MinMax speed(2, 5);
+    bool inLowestThird = false, inHighestThird = false;
     for (int i = 0; i < 50; ++i) {
         const float v = speed.RandomValue();
         // Both ends of the range are accepted as results.
         EXPECT_GE(v, 2.0f);
         EXPECT_LE(v, 5.0f);
+        inLowestThird = inLowestThird || v < 3.0f;
+        inHighestThird = inHighestThird || v > 4.0f;
     }
+    // A constant would pass the bounds above. Fifty uniform draws all but surely reach both
+    // outer thirds, and the engine's seed is fixed.
+    EXPECT_TRUE(inLowestThird);
+    EXPECT_TRUE(inHighestThird);
+    EXPECT_FLOAT_EQ(MinMax(4, 4).RandomValue(), 4.0f) << "equal bounds leave one value";
 }
 
 }  // namespace
